When `StrToIntSafe` is asked not to be silent and the conversion fails, the `ConvertError` says only that the text is not a valid integer value. A lone "-", a misplaced minus sign as in "1-2", and a number too large for 32 bits all get the same wording, so whoever reads the message must work out the cause. We want the message to keep its present wording and then add the reason: no digits, an unexpected character with its position, or a value outside the range. Which texts are accepted, and the values they give, must stay as they are.

`StrToIntSafe` ends by handing the trimmed text to `TryParseInteger`, and when that fails and `silent` is false it throws a `ConvertError` built from the quoted text plus "is not a valid integer value". The message is correct but tells the reader nothing beyond the text itself. Numbers of this kind come from data files and saved games, so the person who sees the error usually wants to know what to repair in the source text.

The cause is that `TryParseInteger` already distinguishes the failures and then discards the distinction. It returns false when the input ends before any digit, when a character is not a digit, and when the accumulated value passes the limit. These are separate checks, but each one collapses into the same bool, so `StrToIntSafe` has nothing more specific to report.

I could let `StrToIntSafe` examine the text a second time after a failure and guess the reason. That would duplicate the sign handling and the limits in a second place, and the two could drift apart until the message contradicts the parser. I prefer to have the parser itself report what stopped it. The body therefore becomes an internal `ReadInteger`, which returns a small `IntegerReading` holding the fault and the index where reading stopped.

`TryParseInteger` is declared in the header and used elsewhere, so its signature and meaning must not move. It becomes a one-line wrapper that answers true exactly when the fault is `None`. The assignments to `value` stay where they are, on the two success paths, so a failed parse still leaves the caller's variable untouched. The new types and helpers sit in anonymous namespaces, and nothing needs declaring in the header.

Before the parser is reached, `StrToIntSafe` returns `def` for any trimmed text containing something other than digits and '-'. That filter stays, so a text such as "12a" still gives `def` without an exception, even when `silent` is false. It also means that only three kinds of failure can reach the message: no digits at all, a '-' in the wrong place, and a number out of range. The hexadecimal branch after '$' cannot contribute to this message, but it belongs to the same parser, so its three failure returns need a fault as well.

Take "1-2" with `silent` false. Today the message is "'1-2' is not a valid integer value". With the change, `ReadInteger` accepts the '1', stops at index 1 with `StrayCharacter`, and the message becomes "'1-2' is not a valid integer value: unexpected '-' at position 2". I count positions from 1 in the text because this is meant for people, while the index inside `IntegerReading` stays 0-based. The position refers to the trimmed text, which is the one quoted in the message, so the two always agree.

Take "2147483648" next. The limit for a non-negative number is 2147483647, so the last digit pushes `decimal` past it. Today this gives the same generic sentence as "1-2"; afterwards the sentence ends with ": it is outside the 32-bit signed range". I name the signed range on purpose, because this particular value would fit in 32 unsigned bits. "-2147483648" remains valid, since the limit for a negative number is one higher.

A text of blanks only is trimmed to nothing, passes the character filter because there is nothing to check, and fails at the end-of-input test. It is reported as having no digits, and so is a lone "-". A text can also have two faults: "99999999999-1" overflows at its tenth digit, before the '-' is read, so it is reported as out of range. Reporting the first fault from the left is predictable, and once that one is repaired the next becomes visible, so I see no need to scan on and collect several.

The old sentence stays intact as the start of the message, so anything that searches for that wording still finds it. Code that compares the whole text of the exception for equality would notice the longer ending, and that still has to be checked. The silent path returns `def` exactly as before, and the reason is put into words only when the exception is really thrown, so no string is built for it otherwise.

A test should pin the full message for "-", "1-2", "2147483648" and a text of blanks, each with `silent` false, and confirm that the same inputs give `def` when `silent` is true. It should also check that "12a" still gives `def` without throwing. For `TryParseInteger`, I would cover "$", "$G" and "$100000000" as failures that leave `value` unchanged, together with "$FFFFFFFF" giving -1, because every return in that function changes form.

@@ -26,6 +26,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is not a 32-bit integer.
+enum class IntegerFault { None, NoDigits, StrayCharacter, OutOfRange };
+
+// The outcome of reading an integer: the first fault met from the left, and
+// the 0-based index at which reading stopped for it.
+struct IntegerReading {
+  IntegerFault Fault = IntegerFault::None;
+  size_t Index = 0;
+};
+
+// The fault in words, for the message of a ConvertError; positions count from 1.
+std::string FaultText(std::string_view text, const IntegerReading& reading) {
+  switch (reading.Fault) {
+    case IntegerFault::NoDigits:
+      return "it has no digits";
+    case IntegerFault::StrayCharacter:
+      return "unexpected '" + std::string(1, text[reading.Index]) + "' at position " +
+             std::to_string(reading.Index + 1);
+    case IntegerFault::OutOfRange:
+      return "it is outside the 32-bit signed range";
+    case IntegerFault::None:
+      break;
+  }
+  return {};
+}
 
 // A real with '.' as decimal separator: an optional sign, digits with an
 // optional fraction and exponent, nothing else. std::from_chars is used as it
@@ -272,7 +298,11 @@
   if (s == delim) s.clear();
 }
 
-bool TryParseInteger(std::string_view s, int32_t& value) {
+namespace {
+
+// The work of TryParseInteger, telling also what is wrong with a text that is
+// no integer; value is set only when there is no fault.
+IntegerReading ReadInteger(std::string_view s, int32_t& value) {
   const size_t len = s.size();
   size_t i = 0;
   while (i < len && s[i] == ' ') ++i;
@@ -283,13 +313,13 @@
   }
   if (i < len && s[i] == '$') {
     ++i;
-    if (i == len) return false;
+    if (i == len) return {IntegerFault::NoDigits, i};
     uint64_t hex = 0;
     for (; i < len; ++i) {
       const int digit = HexValue(s[i]);
-      if (digit < 0) return false;
+      if (digit < 0) return {IntegerFault::StrayCharacter, i};
       hex = hex * 16 + static_cast<uint64_t>(digit);
-      if (hex > 0xFFFFFFFFu) return false;
+      if (hex > 0xFFFFFFFFu) return {IntegerFault::OutOfRange, i};
     }
     // Up to 32 bits are taken as their two's-complement value ("$FFFFFFFF" is
     // -1); the sign then negates in 64 bits and wraps back to 32 ("-$80000000"
@@ -297,18 +327,24 @@
     int64_t result = static_cast<int32_t>(static_cast<uint32_t>(hex));
     if (negative) result = -result;
     value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
-    return true;
-  }
-  if (i == len) return false;
+    return {};
+  }
+  if (i == len) return {IntegerFault::NoDigits, i};
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t decimal = 0;
   for (; i < len; ++i) {
-    if (!IsDigit(s[i])) return false;
+    if (!IsDigit(s[i])) return {IntegerFault::StrayCharacter, i};
     decimal = decimal * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (decimal > limit) return false;
+    if (decimal > limit) return {IntegerFault::OutOfRange, i};
   }
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(decimal)) : static_cast<int32_t>(decimal);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool TryParseInteger(std::string_view s, int32_t& value) {
+  return ReadInteger(s, value).Fault == IntegerFault::None;
 }
 
 bool IsInteger(std::string_view s) {
@@ -324,9 +360,12 @@
   for (char c : trimmed)
     if (!IsDigit(c) && c != '-') return def;
   int32_t value = 0;
-  if (TryParseInteger(trimmed, value)) return value;
+  const IntegerReading reading = ReadInteger(trimmed, value);
+  if (reading.Fault == IntegerFault::None) return value;
   if (silent) return def;
-  throw ConvertError("'" + std::string(trimmed) + "' is not a valid integer value");
+  // The position told is one in the trimmed text, which the message quotes.
+  throw ConvertError("'" + std::string(trimmed) + "' is not a valid integer value: " +
+                     FaultText(trimmed, reading));
 }
 
 bool StrToIntChecked(std::string_view s, int32_t& value, int32_t def) {
